A column whose stored shown flag is nonzero but not exactly 1 is entered in the column list as hidden, although the flag is a BOOL and such a column counts as shown. Toggling its entry then hides the column, and the status reads hidden both before and after. The list should give such a column the shown status, and toggling should judge the flag by the same rule.

A status should also be set only for a column that has an entry. Today Show all asks for one even when the lookup finds no row, as with the sample-ID column.

The list exists to tell the user which columns the table shows, so its status must follow the model's flag. FillColumnEntries decides the status with `m_bShown == 1`, while ToggleColumnEntry takes whatever GetColumnShownFlag answers and tests it for being nonzero. For the values 0 and 1 the two tests agree. For any other nonzero value they can disagree, and the list is then wrong about the table.

m_bShown is a BOOL, which is an integer type, so nothing in the type limits it to 0 and 1. The field probably comes back from a stored column as it was written, and a writer that used another nonzero value for true would be enough to produce the case. Comparing a BOOL with 1 is the actual mistake. The convention for the type is that every value except FALSE is true.

Take a column with m_bShown equal to -1. Under the present lines `-1 == 1` is false, so the entry gets `status(false)` and reads hidden. If the user toggles it, GetColumnShownFlag probably answers that same -1, the condition holds, HideColumnByName runs, and success sets `status(false)` again. The column disappears from the table, yet its entry does not change. Under the new lines the entry starts with `status(true)`, and a successful toggle hides the column and sets `status(false)`, which is what the user expects to see.

The smallest repair would be to change only the comparison in FillColumnEntries. That corrects the listing, but it leaves the listing and the toggle each with their own idea of what shown means, and that split is how the disagreement arose. I prefer one small function, IsShown, that both use. ToggleColumnEntry then looks up the undeleted column by name and applies IsShown to it, so the two answers cannot drift apart. When the lookup finds no column, the toggle takes the show direction. The present code probably does the same, because a flag lookup for an unknown name most likely answers FALSE.

I considered going the other way and having FillColumnEntries call GetColumnShownFlag for each name. That would mean a lookup by name for a column whose node is already in hand, and the result would depend on which column the lookup finds for that name. Reading the flag from the node is more direct and leaves no doubt about which column is meant.

The second weakness is in ShowAllColumnEntries. It passes the result of `list.EntryOf(name)` straight to SetEntryStatus, and EntryOf answers -1 when no row has that name. The sample-ID column is shown by this function but is never entered in the list, so a successful show of it asks for a status on row -1. SetEntryStatus may well tolerate that, but I have not checked it, and this code should not depend on it. For a column found at row 2 the present lines set row 2 and the new ones do the same. For the sample-ID column the present lines call SetEntryStatus with -1, whereas the new ones show the column and leave the list alone.

The toggle has the same exposure through its `entry` parameter, since the list's GetSelectedRow also answers -1 when it holds no such selection. Both functions follow the same sequence: ask the placement, and set the status only if it reports success. I therefore put that sequence into one helper, PlaceAndMark, which also checks that the entry is not negative. A negative entry does not stop the column from being shown or hidden, because the table's state matters even when there is no row to update.

Some behaviour has to survive this. The status still changes only after the placement reports success, so a refused show or hide leaves the entry as it was. ShowAllColumnEntries still asks the placement to show the sample-ID column, and both functions still clear the selection at the end. In ShowAllColumnEntries the entry is now looked up before the column is shown instead of after. Showing a column should not alter the rows of the list, so the row found is the same. The signatures stay as they are, so the column dialog and the view pages need no change.

The opening comment explains how the list keeps in step with the table, so it should also state the rule for the flag and what happens to a column without an entry. Otherwise the next reader could take a comparison with 1 for an equally good test.

A test should give a column an m_bShown of -1 or 2, fill the list and expect the shown text, then toggle the entry and expect the hidden text together with a hidden column. The values 0 and 1 belong beside it as controls. Another test should run ShowAllColumnEntries with the sample-ID column in the model and expect that column to be shown, the listed entries to be marked as shown and the number of rows to be unchanged. A last case should toggle with an entry of -1 and expect the column to change while the texts in the list stay as they were.

@@ -2,8 +2,9 @@
  * Lists a table's columns with a shown or hidden status and carries the user's choices back to the
  * table. Filling reads the model, while showing and hiding go through the table's placement, and
  * an entry's status changes only after the placement reports success, so the list does not run
- * ahead of the table. The caller supplies the status and button texts as functions, which keeps
- * the wording out of this code.
+ * ahead of the table. Listing and toggling judge a column's shown flag by one rule (any value but
+ * FALSE is shown), and a column without an entry is placed without a status being set. The caller
+ * supplies the status and button texts as functions, which keeps the wording out of this code.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnEntries.h"
 
@@ -20,6 +21,29 @@
 
 namespace PhotoTbl {
 
+namespace {
+
+// The flag is a BOOL, so any value but FALSE means shown; a comparison with 1 would list a column
+// as hidden that the table shows.
+bool IsShown(const CColumnNode& column)
+{
+    return column.m_bShown != FALSE;
+}
+
+// Shows or hides the column in the table and, once the placement reports success, gives its entry
+// the matching status. A negative entry means that the list has no row for the column: the column
+// is placed all the same, and the list stays as it is.
+void PlaceAndMark(CEntriesListCtrl& list, CPhotoTblCtrl& table, const QString& column, int entry,
+                  bool show, const EntryStatusText& status)
+{
+    CTableColumnPlacement& placement = table.Placement();
+    const BOOL done = show ? placement.ShowColumnByName(column) : placement.HideColumnByName(column);
+    if (done && entry >= 0)
+        list.SetEntryStatus(entry, status(show));
+}
+
+} // namespace
+
 void FillColumnEntries(CEntriesListCtrl& list, const CPhotoTblCtrl& table, const EntryStatusText& status)
 {
     // The sample-ID column names the rows: it is never listed, nor is a deleted column.
@@ -35,7 +59,7 @@
     list.SetEntries(names);
     // Entry numbers are positions in the list just set, so both loops must walk the same vector.
     for (int i = 0; i < int(listed.size()); ++i)
-        list.SetEntryStatus(i, status(listed[size_t(i)]->m_bShown == 1));
+        list.SetEntryStatus(i, status(IsShown(*listed[size_t(i)])));
 }
 
 void ShowAllColumnEntries(CEntriesListCtrl& list, CPhotoTblCtrl& table, const EntryStatusText& status)
@@ -45,8 +69,8 @@
         if (!column || column->m_bDeleted || column->IsPurged())
             continue;
         const QString name = column->m_strName;
-        if (table.Placement().ShowColumnByName(name))
-            list.SetEntryStatus(list.EntryOf(name), status(true));
+        // The sample-ID column is shown too, but it is never listed: EntryOf answers -1 for it.
+        PlaceAndMark(list, table, name, list.EntryOf(name), true, status);
     }
     list.ClearSelection();
 }
@@ -54,13 +78,11 @@
 void ToggleColumnEntry(CEntriesListCtrl& list, CPhotoTblCtrl& table, const QString& column, int entry,
                        const EntryStatusText& status)
 {
-    // The model's current flag decides the direction, not the status text in the list.
-    if (table.Model().GetColumnShownFlag(column)) {
-        if (table.Placement().HideColumnByName(column))
-            list.SetEntryStatus(entry, status(false));
-    } else if (table.Placement().ShowColumnByName(column)) {
-        list.SetEntryStatus(entry, status(true));
-    }
+    // The model's current flag decides the direction, not the status text in the list. It is
+    // judged as FillColumnEntries judges it, so a toggle always turns the listed status around.
+    const CColumnNode* node = table.Model().FindColumnByName(column, FALSE);
+    const bool shown = node && IsShown(*node);
+    PlaceAndMark(list, table, column, entry, !shown, status);
     list.ClearSelection();
 }
 
